The sea life in the Atlantis pictures is crude. Fish are flat ovals with a triangle for a tail. They stay level even where a school climbs, and under the bathysphere they are equally bright in and out of the searchlight. Kelp and seaweed are bare lines, and the weed around the ruins is all rooted on one row. Bubbles are scattered at random, and the old chart's serpent is a tapering squiggle.

Redraw the fish, weed, bubbles and serpent so they read as living things placed in their scenes. Picture sizes and the existing fish positions must stay.

The three underwater pictures each draw their own fish, and the recipe is the same every time: an `Ellipse` for the body and a three-point `Polygon` for the tail, both in screen axes. Only the numbers and the side of the tail differ. The result is flat and always level. The two big fish by the ruins get a back fin, two stripes and an eye, but those are also fixed to the axes.

The level pose is most visibly wrong in the school over the ruins. Each fish sits near the path `fx = 30 + t * 180`, `fy = 110 - t * 70 + std::sin(t * 7) * 8`, with a random offset of up to 10 columns and 8 rows. That path climbs steeply in places, yet the tail is always the triangle from `fx - 3` to `fx - 6` around the same `fy`. The fish appear to slide upwards sideways instead of swimming.

The bathysphere has a different fault. The comment says the small fish are caught in the light, but every one is painted `Hex(0x90b0a0)` at 0.9 alpha, wherever it falls between columns 20 and 130. The cone's brightness is worked out inside the pixel loop and nothing else can ask for it.

The plants have a placement problem as well as a drawing one. In the ruins picture all sixteen stalks start at row 200, so they stand in a line however deep the floor looks. Both weed loops draw a chain of line segments with no blades. The bubbles in the sunken temple take `x`, `y` and `r` independently, so a large one is as likely at the floor as near the surface, although a bubble grows as it rises.

I want one fish, one weed and one bubble routine, used by all the pictures that need them, instead of improving each inline copy. Otherwise the same outline arithmetic would be repeated in three pictures. The routines go in an unnamed namespace just after `Shafts`, because only the underwater pictures need them and no header has to declare them. `FishLook` carries what varies between kinds: three colours, the body's depth and the stripes.

`DrawFish` works in the fish's own coordinates, a share of its length along the body and a share of its depth across it, and then rotates them by a heading. Pixels on this screen are taller than they are wide, so the rotation happens in true proportions and the vertical part is divided by `kTall` afterwards. Rotating by a half turn would put the belly on top, so the cross axis flips whenever the cosine of the heading is negative. The origin stays at the middle of the body, as it is for today's ellipses, so the existing positions keep their meaning.

For the school, the heading is the slope of its own path. At `t` near 0.449, where `t * 7` is about π, the path rises 126 rows for every 180 columns. Today the tail there lies 3 to 6 pixels straight behind the body, between `fy - 2` and `fy + 2`. With the new lines the heading is `atan2(-126 * 1.2, 180)`, about -0.70 radians. For a length of 9.4 pixels, the nose lands about 2.7 columns right of the centre and 1.9 rows above it, and the notch of the tail about 4 columns left and 2.8 rows below. That matches the path's slope of 0.7 rows per column.

For the bathysphere I turn the cone's formula into a local `beam` function, with its middle line in `axis`, and let both the pixel loop and the fish use it. A fish at (20, 175) is about 74 columns from the middle, while the cone ends near 50, so `beam` gives 0 and the fish becomes the dim `Hex(0x14303a)`. Today it has the full bright colour. A fish at (95, 150) gets about 0.79, which the factor 1.5 and `Clamp01` take to 1, so its back keeps today's colour. The fish also turn towards the middle of the cone: those to its right face left as now, and those to its left turn round.

The random sequence needs care. The ruins picture draws its weed and its school from one `Rng`, so one extra call per plant would move every fish. I keep the calls and their order and derive depth from the loop index: the root row runs from 178 to 206 as `i` goes from 0 to 15. Drawing then goes from far to near by itself. A first plant with `h` of 30 reaches from row 200 to row 170 today; with the new lines it is 18 high and reaches from 178 to 160. The last one would be 33 high and rooted at 206.

Row 178 is deliberate. The toppled drum is an ellipse centred on row 168 with a radius of 9, so it ends at row 177, and every front plant is rooted below it. Smaller weed and a string of bubbles for the background go in before the columns are drawn, so the columns and the pediment cover them properly. In the sunken temple, the small tilt of each fish comes from `Noise` on the index instead of the `fish` generator, for the same reason.

Bubbles become strings with a seed of their own. The radius starts at 0.8 at the foot and is between 1.7 and 2.6 at the top, and the wander widens with height. Each bubble is denser at its rim than in its middle, which a plain `Ellipse` cannot give, so I use `Cover` and clamp its box to the canvas. I am not sure `Cover` clips its box itself, and the clamp costs nothing.

The fine parts of a fish need a size limit. At 8 to 15 pixels long, an eye or a fin is less than a pixel and only muddies the body, so back fin, side fin, stripes and eye appear from 16 pixels up. The longest fish in the sunken temple is 15.6 pixels and stays a silhouette, while the two big ones, at 24 and 19.2, get everything. The body profile uses `std::sqrt` on a value that starts at exactly 0, so the nose cannot produce a NaN.

The serpent is a single figure in ink, so its spines, forked tail and open-jawed head stay inline in the map. I also lower its middle from row 186 to row 194. The chart's open sea probably begins at about row 186, so the present coils would lie half on land; that is worth confirming by looking at the picture. The bottom rule starts at row 203, and the coils reach about row 200, so there is room.

The catalogue gives each picture a size and a colour budget, and neither changes: the drawing functions keep their signatures and the canvases their dimensions. The new shades are close relatives of the present ones, so the reduction to a palette probably copes, but the ruins deserve a look after dithering. Any stored reference image of these four pictures would have to be renewed. A useful test would draw each picture twice and expect equal pixels, check the canvas size against the catalogue row, and check that no channel is NaN.

@@ -1,5 +1,8 @@
 // The pictures of the Atlantis feature.
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "noise.h"
@@ -194,11 +197,27 @@
   c.Polygon({{rx, ry - 14}, {rx + 3, ry}, {rx, ry + 12}, {rx - 3, ry}}, ink);
   c.Polygon({{rx - 12, ry}, {rx, ry - 2.5f}, {rx + 12, ry}, {rx, ry + 2.5f}}, ink, 0.8f);
   c.Ellipse(rx, ry, 6, 5, ink, 0.35f);
-  // A sea serpent in the margin, as the old charts had.
+  // A sea serpent in the margin, as the old charts had: coils with spines along the back.
+  auto coil = [](float t) { return std::pair{24 + t * 34, 194 + std::sin(t * 9) * 4}; };
   for (int i = 0; i < 22; ++i) {
     float t = i / 21.f;
-    c.Ellipse(22 + t * 36, 186 + std::sin(t * 9) * 4, 2.2f - t, 1.8f - t * 0.8f, ink, 0.85f);
-  }
+    auto [sx, sy] = coil(t);
+    float girth = 1.8f - t * 0.8f;
+    c.Ellipse(sx, sy, 2.2f - t, girth, ink, 0.85f);
+    if (i % 3 == 1) {
+      float back = sy - girth;
+      c.Polygon({{sx - 1, back + 0.5f}, {sx + 1.5f, back - 2.5f}, {sx + 1.5f, back + 0.5f}}, ink, 0.85f);
+    }
+  }
+  // Its forked tail.
+  auto [tx, ty] = coil(1);
+  c.Polygon({{tx, ty - 0.8f}, {tx + 6, ty - 4}, {tx + 4, ty}, {tx + 6, ty + 3}, {tx, ty + 0.8f}}, ink,
+            0.85f);
+  // The neck, and the head with its jaws open to the left.
+  c.Line(24, 194, 19, 189.5f, 3, ink, 0.85f);
+  c.Polygon({{21, 187}, {15, 187.5f}, {10, 190}, {17, 190.5f}}, ink, 0.9f);
+  c.Polygon({{20, 190.5f}, {17, 191}, {12, 194}, {19, 193}}, ink, 0.9f);
+  c.Ellipse(17.5f, 188.7f, 0.8f, 0.7f, Hex(0xe8d4a4));
   PsfFont font = ctx.Font("Lat2-TerminusBold16.psf.gz");
   DrawTextCentred(c, font, 82, 8, "ATLANTIS", ink);
   PsfFont small = ctx.Font("Lat2-Terminus12x6.psf.gz");
@@ -220,6 +239,110 @@
       c.At(x, y) = c.At(x, y) + Hex(0x90e0d0) * (band * fade * strength);
     }
 }
+
+namespace {
+
+// What sets one kind of fish off from another.
+struct FishLook {
+  Rgb back, belly, fin;
+  float depth = 0.19f;   // half the body's height over the length of the fish
+  bool striped = false;  // two white bands, on fish large enough to show them
+};
+
+// Half the height of a fish's body at s, 0 at the nose and 1 at the root of the tail, as a share
+// of its greatest: a blunt head, fullest a third of the way along, then tapering.
+float FishProfile(float s) { return 2.4f * std::sqrt(s) * (1 - s) + 0.2f * s; }
+
+// A fish with the middle of its body at (x, y), len pixels from nose to tail when level. The
+// heading is in radians in true proportions: 0 swims to the right, kPi to the left, and
+// positive angles from 0 turn downwards. The belly is always on the lower side.
+void DrawFish(Canvas& c, float x, float y, float len, float heading, const FishLook& look,
+              float alpha = 1) {
+  const float nose = 0.37f, root = -0.4f;
+  const float co = std::cos(heading), si = std::sin(heading);
+  const float down = co < 0 ? -1.f : 1.f;
+  // From the fish's own coordinates: u along the body in lengths, v towards the belly in depths.
+  auto at = [&](float u, float v) {
+    v *= down * look.depth;
+    return std::pair{x + (u * co - v * si) * len, y + (u * si + v * co) * len / kTall};
+  };
+  // A point of the body at s as in FishProfile, side running from -1 (back) to 1 (belly).
+  auto body = [&](float s, float side) {
+    return at(nose - s * (nose - root), side * FishProfile(s));
+  };
+  const bool large = len >= 16;  // below this the finer parts would only muddy the body
+  c.Polygon({at(-0.36f, 0), at(-0.63f, -1.1f), at(-0.55f, 0), at(-0.63f, 1.1f)}, look.fin, alpha);
+  if (large)
+    c.Polygon({at(0.14f, -0.8f), at(0, -1.6f), at(-0.2f, -1.4f), at(-0.18f, -0.6f)}, look.fin, alpha);
+  const int steps = 8;
+  std::vector<std::pair<float, float>> whole, under;
+  for (int i = 0; i <= steps; ++i) {
+    float s = static_cast<float>(i) / steps;
+    whole.push_back(body(s, -1));
+    under.push_back(body(s, 0.3f));
+  }
+  for (int i = steps; i > 0; --i) {
+    float s = static_cast<float>(i) / steps;
+    whole.push_back(body(s, 1));
+    under.push_back(body(s, 1));
+  }
+  c.Polygon(whole, look.back, alpha);
+  c.Polygon(under, look.belly, alpha);
+  if (!large) return;
+  if (look.striped)
+    for (float s : {0.32f, 0.53f})
+      c.Polygon({body(s - 0.035f, -0.95f), body(s + 0.035f, -0.95f), body(s + 0.035f, 0.95f),
+                 body(s - 0.035f, 0.95f)}, Rgb{1, 1, 1}, 0.8f * alpha);
+  c.Polygon({at(0.02f, 0.25f), at(-0.14f, 0.75f), at(-0.1f, 0.2f)}, look.fin, alpha);
+  auto [ex, ey] = at(0.24f, -0.25f);
+  c.Ellipse(ex, ey, len * 0.045f, len * 0.045f / kTall, Rgb{0.05f, 0.05f, 0.1f}, alpha);
+}
+
+// A stalk of weed rooted at (x, root) and h pixels high, bent by the current: the foot stands
+// still and the tip swings furthest. Blades grow on alternate sides, shorter towards the tip.
+void DrawWeed(Canvas& c, float x, float root, float h, float sway, float phase, float width,
+              Rgb colour) {
+  auto stalk = [&](float t) {
+    return std::pair{x + std::sin(phase + t * 4) * sway * t, root - h * t};
+  };
+  const int blades = std::max(4, static_cast<int>(h / 6));
+  for (int k = 0; k < blades; ++k) {
+    float t = (k + 1.f) / (blades + 1);
+    float side = k % 2 == 0 ? -1.f : 1.f;
+    float reach = width * (3.2f - 1.8f * t);
+    auto [bx, by] = stalk(t);
+    c.Polygon({{bx, by + 1}, {bx + side * reach * 0.6f, by - reach * 0.3f},
+               {bx + side * reach, by - reach}, {bx, by - 1.5f}},
+              colour * (side < 0 ? 0.8f : 1.15f));
+  }
+  const int steps = 14;
+  for (int k = 0; k < steps; ++k) {
+    auto [x0, y0] = stalk(static_cast<float>(k) / steps);
+    auto [x1, y1] = stalk((k + 1.f) / steps);
+    c.Line(x0, y0, x1, y1, width * (1 - 0.65f * k / steps), colour);
+  }
+}
+
+// A string of bubbles rising from (x, foot) to the row top, growing and straying as they rise.
+void DrawBubbles(Canvas& c, float x, float foot, float top, int count, uint32_t seed, Rgb tint) {
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    float t = (i + rng.Uniform()) / count;  // 0 at the foot, 1 at the top
+    float r = 0.8f + 1.8f * t * rng.Range(0.5f, 1);
+    float bx = x + Noise(t * 5, 0.5f, seed) * (2 + 9 * t), by = foot + (top - foot) * t;
+    // Clear in the middle, denser towards the rim.
+    c.Cover([&](float px, float py) {
+      float dx = (px - bx) / r, dy = (py - by) * kTall / r;
+      float d2 = dx * dx + dy * dy;
+      return d2 > 1 ? 0.f : 0.3f + 0.5f * d2 * d2;
+    }, tint, std::max(0, static_cast<int>(bx - r) - 1), std::max(0, static_cast<int>(by - r) - 1),
+       std::min(c.width(), static_cast<int>(bx + r) + 2),
+       std::min(c.height(), static_cast<int>(by + r) + 2));
+    c.Ellipse(bx - r * 0.3f, by - r * 0.3f, r * 0.35f, r * 0.3f, Rgb{1, 1, 1}, 0.8f);
+  }
+}
+
+}  // namespace
 
 // 1: the sunken temple: ray-traced columns on the sea floor, light falling from above.
 Canvas DrawSunkenTemple(const Context&) {
@@ -259,28 +382,22 @@
   s.fog_density = 0.11f;
   Render(s, {{-0.6f, 2.0f, -4.6f}, {0.3f, 2.0f, 8}, 52}, c, 2);
   Shafts(c, 14, 0.35f);
-  // Fish passing between the columns, hazed by the water; kelp at the edges.
+  // Fish passing to the left between the columns, hazed by the water, some rising, some sinking.
   Rng fish(21);
   for (int i = 0; i < 9; ++i) {
     float fx = fish.Range(60, 200), fy = fish.Range(40, 110), k = fish.Range(0.6f, 1.2f);
     Rgb f = Mix(Hex(0x0e3a44), Hex(0x1a5058), fish.Uniform());
-    c.Ellipse(fx, fy, 5 * k, 2 * k, f);
-    c.Polygon({{fx + 4 * k, fy}, {fx + 8 * k, fy - 2.5f * k}, {fx + 8 * k, fy + 2.5f * k}}, f);
-  }
-  for (float kx : {6.f, 14.f, 226.f, 234.f}) {
-    for (int k = 0; k < 16; ++k) {
-      float t0 = k / 16.f, t1 = (k + 1) / 16.f;
-      c.Line(kx + std::sin(t0 * 5 + kx) * 4, 208 - t0 * 110, kx + std::sin(t1 * 5 + kx) * 4, 208 - t1 * 110,
-             3 - t0 * 2, Hex(0x1a4a30));
-    }
-  }
-  // Bubbles rising past the columns.
-  Rng rng(3);
-  for (int i = 0; i < 26; ++i) {
-    float x = rng.Range(10, 230), y = rng.Range(10, 190), r = rng.Range(0.8f, 2.2f);
-    c.Ellipse(x, y, r, r / kTall, Hex(0xd0fff8), 0.5f);
-    c.Ellipse(x - r * 0.3f, y - r * 0.3f, r * 0.35f, r * 0.3f, Rgb{1, 1, 1}, 0.8f);
-  }
+    float heading = kPi + Noise(i * 1.7f, 0.5f, 21) * 0.5f;
+    DrawFish(c, fx, fy, 13 * k, heading, {f, Mix(f, Hex(0x50908c), 0.35f), f * 0.85f});
+  }
+  // Kelp at the edges, of uneven height.
+  for (auto [kx, h] : {std::pair{6.f, 112.f}, {14, 84}, {226, 94}, {234, 120}})
+    DrawWeed(c, kx, 208, h, 6, kx, 3, Hex(0x1a4a30));
+  // Bubbles rising in strings past the columns.
+  const Rgb air = Hex(0xd0fff8);
+  DrawBubbles(c, 72, 188, 12, 10, 3, air);
+  DrawBubbles(c, 132, 172, 30, 7, 4, air);
+  DrawBubbles(c, 186, 192, 10, 9, 5, air);
   return c;
 }
 
@@ -290,13 +407,16 @@
   SkyGradient(c, {Hex(0x2a7088), Hex(0x0e3048), Hex(0x04101c), Hex(0x02060c)});
   Shafts(c, 30, 0.18f);
   const float cx = 74, cy = 92, r = 34;
-  // The searchlight's cone downward.
+  // The searchlight's cone downward: the column of its middle at a row, and its light, 0..1, at
+  // a point no higher than the middle of the sphere.
+  auto axis = [&](float y) { return cx + 6 + (y - cy) / 120 * 20; };
+  auto beam = [&](float x, float y) {
+    float t = (y - cy) / 120, off = std::fabs(x - axis(y));
+    return Smooth(8 + t * 60, 2 + t * 30, off) * Smooth(1.4f, 0.1f, t);
+  };
   for (int y = static_cast<int>(cy); y < 208; ++y)
-    for (int x = 0; x < 154; ++x) {
-      float t = (y - cy) / 120, off = std::fabs(x - cx - 6 - t * 20);
-      float a = Smooth(8 + t * 60, 2 + t * 30, off) * Smooth(1.4f, 0.1f, t) * 0.5f;
-      c.At(x, y) = c.At(x, y) + Hex(0x80c0a0) * a;
-    }
+    for (int x = 0; x < 154; ++x)
+      c.At(x, y) = c.At(x, y) + Hex(0x80c0a0) * (beam(x, y) * 0.5f);
   c.Line(cx, 0, cx, cy - r / kTall, 2, Hex(0x303838));
   c.Line(cx - 0.5f, 0, cx - 0.5f, cy - r / kTall, 0.6f, Hex(0x708080));
   // The steel sphere: shaded by hand, lit from above left, with a ring of rivets.
@@ -331,13 +451,16 @@
   }
   c.Rect(static_cast<int>(cx) - 7, static_cast<int>(cy - ry) - 4, static_cast<int>(cx) + 7,
          static_cast<int>(cy - ry) + 2, Hex(0x3a4448));
-  // Marine snow and a few small fish caught in the light.
+  // Marine snow, and a few small fish drawn to the light: they turn towards the middle of the
+  // cone, bright inside it and dim shapes outside.
   Rng rng(11);
   for (int i = 0; i < 90; ++i) c.Blend(rng.Next() % 154, rng.Next() % 208, Hex(0xa0d0d0), rng.Range(0.2f, 0.7f));
   for (int i = 0; i < 5; ++i) {
     float fx = rng.Range(20, 130), fy = rng.Range(150, 200);
-    c.Ellipse(fx, fy, 4, 1.6f, Hex(0x90b0a0), 0.9f);
-    c.Polygon({{fx + 3, fy}, {fx + 7, fy - 2.5f}, {fx + 7, fy + 2.5f}}, Hex(0x90b0a0), 0.9f);
+    float lit = Clamp01(beam(fx, fy) * 1.5f);
+    Rgb f = Mix(Hex(0x14303a), Hex(0x90b0a0), lit);
+    DrawFish(c, fx, fy, 11, fx < axis(fy) ? 0.f : kPi,
+             {f, Mix(f, Hex(0xc0e0c8), 0.5f * lit), f * 0.85f}, 0.9f);
   }
   return c;
 }
@@ -442,6 +565,12 @@
       Rgb sand = Mix(Hex(0x4a6a60), Hex(0x7a7a5c), Smooth(top, 208, y));  // hazed far, warmer near
       c.At(x, y) = sand * n;
     }
+  // Weed among the far ruins, small and blue with distance, and a string of bubbles; the columns
+  // and the pediment go over them.
+  for (int i = 0; i < 9; ++i)
+    DrawWeed(c, 14 + i * 26 + 8 * Noise(i * 1.3f, 0.5f, 53), 156, 12 + i % 3 * 5, 3, i * 1.9f, 1.4f,
+             Hex(0x2a6858));
+  DrawBubbles(c, 138, 154, 20, 12, 54, Hex(0xb0e8e8));
   // Standing columns with fluting, the pediment fallen aslant across two of them.
   auto column = [&](float x, float top, float w) {
     for (int y = static_cast<int>(top); y < 160; ++y)
@@ -466,33 +595,28 @@
   c.Line(100, 60, 100, 46, 1.2f, Hex(0xd8c070));
   for (float dx : {-4.f, 0.f, 4.f}) c.Line(100 + dx, 48, 100 + dx, 44, 1.1f, Hex(0xd8c070));
   c.Line(96, 48, 104, 48, 1.1f, Hex(0xd8c070));
-  // Seaweed swaying.
+  // Seaweed swaying on the floor in front of the fallen drum, drawn from far to near: the further
+  // plants stand higher in the picture, smaller and bluer.
   Rng rng(9);
   for (int i = 0; i < 16; ++i) {
     float x = rng.Range(0, 232), h = rng.Range(20, 50), ph = rng.Range(0, 6);
-    for (int k = 0; k < 12; ++k) {
-      float t0 = k / 12.f, t1 = (k + 1) / 12.f;
-      c.Line(x + std::sin(ph + t0 * 4) * 5 * t0, 200 - h * t0, x + std::sin(ph + t1 * 4) * 5 * t1,
-             200 - h * t1, 2.4f - t0 * 1.5f, Hex(0x2a7030));
-    }
+    float nearness = i / 15.f;
+    DrawWeed(c, x, 178 + nearness * 28, h * (0.6f + 0.5f * nearness), 5, ph, 1.4f + nearness,
+             Mix(Hex(0x2a6858), Hex(0x2a7030), nearness));
   }
   // A school of small fish streaming over the ruins, and two big ones nearer.
   for (int i = 0; i < 22; ++i) {
     float t = rng.Uniform();
     float fx = 30 + t * 180 + rng.Range(-10, 10), fy = 110 - t * 70 + std::sin(t * 7) * 8 + rng.Range(-8, 8);
     Rgb f = Mix(Hex(0xc0d8e0), Hex(0x88a8c0), rng.Uniform());
-    c.Ellipse(fx, fy, 3.4f, 1.5f, f);
-    c.Polygon({{fx - 3, fy}, {fx - 6, fy - 2}, {fx - 6, fy + 2}}, f * 0.85f);
-  }
-  for (auto [fx, fy, k] : {std::tuple{178.f, 128.f, 1.f}, {60, 40, 0.8f}}) {
-    const Rgb f = Hex(0xf0a030);
-    c.Ellipse(fx, fy, 9 * k, 4.5f * k, f);
-    c.Polygon({{fx - 8 * k, fy}, {fx - 15 * k, fy - 5 * k}, {fx - 15 * k, fy + 5 * k}}, f * 0.85f);
-    c.Polygon({{fx - 2 * k, fy - 4 * k}, {fx + 3 * k, fy - 8 * k}, {fx + 4 * k, fy - 4 * k}}, f * 0.85f);
-    c.Line(fx - 1 * k, fy - 4 * k, fx - 1 * k, fy + 4 * k, 1.3f, Rgb{1, 1, 1}, 0.8f);
-    c.Line(fx + 3 * k, fy - 3.6f * k, fx + 3 * k, fy + 3.6f * k, 1.0f, Rgb{1, 1, 1}, 0.8f);
-    c.Ellipse(fx + 5.5f * k, fy - 1, 1.2f, 1.1f, Rgb{0.05f, 0.05f, 0.1f});
-  }
+    // Each swims along the school's path: its slope at t, in true proportions.
+    float heading = std::atan2((56 * std::cos(t * 7) - 70) * kTall, 180.f);
+    DrawFish(c, fx, fy, 9.4f, heading, {f, Mix(f, Rgb{1, 1, 1}, 0.5f), f * 0.85f});
+  }
+  const Rgb orange = Hex(0xf0a030);
+  const FishLook big{orange, Hex(0xffd890), orange * 0.85f, 0.225f, true};
+  for (auto [fx, fy, k, heading] : {std::tuple{178.f, 128.f, 1.f, -0.1f}, {60, 40, 0.8f, 0.15f}})
+    DrawFish(c, fx, fy, 24 * k, heading, big);
   return c;
 }
 
